When a check on a rendered picture fails in these 3-D view tests, the failure text says almost nothing about the picture. A colour check reports only "false" or raw bytes, a pixel count gives a number without saying what was drawn instead, and two pictures that should match are printed as object bytes. On a machine where nobody sees the window, that leaves the cause to guesswork. The failure text of these checks should name the colours found, where they were found, and how two pictures differ. What passes or fails must stay the same.

The tests grab a frame and then judge it in three ways: by the colour of one pixel, by the number of pixels that match a predicate, and by comparing two whole frames. The conditions themselves are sound. What is weak is the text a failure leaves behind, and for a rendering test that text is often the only evidence, because the window has closed by the time anyone reads the log.

The single-pixel checks show this most plainly. The check inside the triangle passes the pixel through Gm3dIsGreen and hands a bool to EXPECT_TRUE, so a failure prints the expression and the value false. Whether the pixel was white, black or a slightly dim green is lost. The background checks compare two QColor values with EXPECT_EQ. As far as I know gtest has no printer for QColor, so it falls back to dumping the bytes of the object, which nobody reads comfortably as a colour.

The count checks are a little better, since EXPECT_GT prints both numbers. For a picture of 400 by 300 pixels that stays entirely white, the triangle check gives 0 against 30000. That says the green is missing, but a blank frame, a black frame and a triangle in the wrong colour would all give the same 0. These cases point to quite different faults, so the useful extra information is what the picture holds instead.

The reset check has the same trouble on a larger scale. It compares two QImage values, and a failure prints the bytes of the two image objects, not of their pixels. One stray pixel on a label and a camera that never returned look alike in the log. The check before it, which wants the moved picture to differ from the first one, has the opposite case: if it fails, the pictures are equal and there is nothing to describe, so a plain sentence about the wheel and the drag is enough.

I therefore want three small text helpers beside Gm3dCount. Gm3dPixelText names a position and the colour there. Gm3dPictureText gives the picture's size and up to three of its commonest colours with their pixel counts. Gm3dDifferenceText says how many pixels differ between two pictures and describes the first one, or gives both sizes when the sizes do not match. Each returns a std::string, which gtest streams without further help.

With the same blank white picture, the check inside the triangle looks at x 40, y 270. Today the failure says only that Gm3dIsGreen returned false. With the helper it also says "pixel (40, 270) is #ffffff". The count check still reports 0 against 30000, and then adds "the 400 x 300 picture's commonest colours: #ffffff (120000 pixels)". Together these two lines say that nothing at all was drawn, rather than that something was drawn in the wrong colour.

The background check gives a second example. The model's background is 0x0000FF with red in the low byte, and the pixel near the top right corner must be QColor(255, 0, 0). If the view ever swapped the channels, a picture 400 pixels wide would produce "pixel (398, 2) is #0000ff". A reader recognises a swapped red and blue from that at once, whereas a byte dump has to be decoded first.

One alternative is to define PrintTo overloads for QColor and QImage, so that gtest prints them well everywhere. That would help the equality checks, but not the EXPECT_TRUE on a predicate or the counts, which never hand the colour to gtest. Both types also belong to Qt, so such overloads would have to live in the global namespace, and other test files might want their own. Saving the failing frame to disk is another option, but it needs a place to write and someone to fetch the file. Text in the log needs neither.

I keep every assertion macro and every condition as it is and only stream text after it. Rewriting the colour comparisons to compare names would read better on failure, but QColor::name() leaves out the alpha channel, so such a check would be looser than the present one. The same omission limits the new text: two colours that differ only in alpha would show the same name. The raw bytes that gtest already prints remain in the log for that case.

Cost is not a concern on a passing run. gtest evaluates what is streamed after an assertion only when the assertion fails, so the walks over all pixels in Gm3dPictureText and Gm3dDifferenceText do not run otherwise. The reset check does need one adjustment, because its frame is grabbed inside the assertion and the message needs the same picture. Grabbing again for the message could describe another frame, so I hold the result in a local and use it for both the check and the text.

A few edge cases deserve care. A picture may hold fewer than three colours, so the loop over the commonest ones stops at whichever limit comes first. If the frame after the reset is null, its size differs from that of the first picture, and the text reports the sizes without touching a pixel. Colours with equal counts are ordered by their value, which keeps the text repeatable. In the triangle test I also give the two sampled positions names, so that the check and its message cannot drift apart.

The helpers need a few standard headers for the map, the sort and the string, and nothing outside this test changes. I do not think the messages call for a test of their own, since they are simple and serve only a failure. What has to hold is that the thresholds, the sampled positions and the expected colours stay exactly as they are. Those are a quarter of the picture for the triangle and the block, more than 50 dark pixels for the frame and the axes, and more than 100 green pixels for the computed interface.

@@ -28,8 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +74,54 @@
             if (match(image.pixelColor(x, y)))
                 ++n;
     return n;
+}
+
+// The texts below go behind the checks on pictures. gtest shows a colour or an image as raw bytes,
+// and a failed count does not tell what was drawn instead.
+std::string Gm3dPixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name())
+        .toStdString();
+}
+
+// The picture's size and up to three of its commonest colours.
+std::string Gm3dPictureText(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgb()];
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& entry : counts)
+        byCount.emplace_back(entry.second, entry.first);
+    std::sort(byCount.rbegin(), byCount.rend());
+    QString text = QStringLiteral("the %1 x %2 picture's commonest colours:").arg(image.width()).arg(image.height());
+    for (std::size_t i = 0; i < byCount.size() && i < 3; ++i)
+        text += QStringLiteral(" %1 (%2 pixels)").arg(QColor(byCount[i].second).name()).arg(byCount[i].first);
+    return text.toStdString();
+}
+
+// How many pixels differ, and the first of them in reading order.
+std::string Gm3dDifferenceText(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int n = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && n++ == 0)
+                first = ", the first: " + Gm3dPixelText(actual, x, y) + " instead of "
+                    + expected.pixelColor(x, y).name().toStdString();
+    return "pixels that differ: " + std::to_string(n) + first;
 }
 
 // The limits leave room for shading and smoothed edges. White passes the green limit but fails on
@@ -147,12 +200,14 @@
     const QImage first = harness->grabFramebuffer();
     ASSERT_FALSE(first.isNull());
     // The triangle covers the lower-left half of the picture.
-    EXPECT_TRUE(Gm3dIsGreen(first.pixelColor(first.width() / 10, first.height() * 9 / 10)));
+    const int insideX = first.width() / 10, insideY = first.height() * 9 / 10;
+    EXPECT_TRUE(Gm3dIsGreen(first.pixelColor(insideX, insideY))) << Gm3dPixelText(first, insideX, insideY);
     // The triangle's long side runs where x/400 + y/200 is 1. This point is near x 360, y 180,
     // giving 1.8, so it stays background; the point checked before it gives 0.2. The triangle
     // fills half the picture, so the quarter asked for next leaves a margin.
-    EXPECT_EQ(first.pixelColor(first.width() * 9 / 10, first.height() / 10), QColor(Qt::white));
-    EXPECT_GT(Gm3dCount(first, Gm3dIsGreen), first.width() * first.height() / 4);
+    const int outsideX = first.width() * 9 / 10, outsideY = first.height() / 10;
+    EXPECT_EQ(first.pixelColor(outsideX, outsideY), QColor(Qt::white)) << Gm3dPixelText(first, outsideX, outsideY);
+    EXPECT_GT(Gm3dCount(first, Gm3dIsGreen), first.width() * first.height() / 4) << Gm3dPictureText(first);
 
     harness->grabFramebuffer();
     EXPECT_EQ(harness->cache.Uploads(), 1); // frames draw from the lists
@@ -211,7 +266,7 @@
     // global pointer aimed at a dead local.
     zr::model::SetGlobalProgressSink(nullptr);
     ASSERT_FALSE(first.isNull());
-    EXPECT_GT(Gm3dCount(first, Gm3dIsRed), first.width() * first.height() / 4);
+    EXPECT_GT(Gm3dCount(first, Gm3dIsRed), first.width() * first.height() / 4) << Gm3dPictureText(first);
     // Taken as the starting totals, so the table below counts only what each change adds.
     const int opaque = harness->cache.OpaqueUploads(), planes = harness->cache.PlaneUploads();
     EXPECT_GE(opaque, 1);
@@ -284,12 +339,13 @@
     ASSERT_NE(shown.view->GlWidget(), nullptr);
     const QImage initial = shown.Grab();
     ASSERT_FALSE(initial.isNull());
-    EXPECT_EQ(initial.pixelColor(initial.width() - 2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(initial.pixelColor(initial.width() - 2, 2), QColor(255, 0, 0))
+        << Gm3dPixelText(initial, initial.width() - 2, 2);
     // The frame box and the orientation axes are drawn over it.
     const int dark = Gm3dCount(initial, [](QColor c) { return c.red() < 100 && c.green() < 100; });
     // The red background has a red value of 255 and fails the test for dark pixels, so what is
     // counted is drawn over it.
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(dark, 50) << Gm3dPictureText(initial);
 
     shown.view->HandleWheel(120);
     shown.view->HandleWheel(120);
@@ -301,11 +357,12 @@
     const QImage moved = shown.Grab();
     // Without this check, the comparison after the reset would also pass if the wheel and drag had
     // done nothing.
-    EXPECT_NE(moved, initial);
+    EXPECT_NE(moved, initial) << "the wheel and the drag left the picture as it was";
 
     shown.view->OnCommand(kCmdGeo3DResetView);
+    const QImage reset = shown.Grab();
     // The whole picture is compared pixel for pixel, so zoom and pan must both return exactly.
-    EXPECT_EQ(shown.Grab(), initial);
+    EXPECT_EQ(reset, initial) << Gm3dDifferenceText(reset, initial);
 }
 
 TEST_F(GeoModel3DGlTest, MultisamplingFollowsTheMachineSettings)
@@ -376,7 +433,7 @@
     Gm3dShownView shown(model);
     const QImage frame = shown.Grab();
     ASSERT_FALSE(frame.isNull());
-    EXPECT_GT(Gm3dCount(frame, Gm3dIsGreen), 100);
+    EXPECT_GT(Gm3dCount(frame, Gm3dIsGreen), 100) << Gm3dPictureText(frame);
 }
 
 // Two model windows, each with its settings open: an edit repaints the
